An enemy unit that has reached its goal along the ground does not always notice. Closeness to home includes height, although the unit only walks in the ground plane. A unit resting three units directly below its home therefore keeps asking for steps that go nowhere and plays its walk. A step can also run past its goal, so a unit with a very small home radius steps back and forth across home. Closeness to home should be judged along the ground, a step should not carry a unit past its goal, and a unit directly above or below its goal should stand still.

The unit moves in the ground plane only. steptoward takes its direction from flatdirection, which drops the height difference, and the position it asks for keeps the unit's own height. The test in fixedUpdate that decides whether the unit is home does something else: it takes glm::dot of the full vector from the unit to orgpos, height included, and compares it with the square of radius. The unit is thus asked to close a distance of which it can only change the horizontal part.

Take a unit at (0, 0, 0) whose orgpos is (0, 3, 0), with radius 2. The dot product is 9 and the limit is 4, so the unit counts as away from home. flatdirection gives the zero vector, steptoward asks for the position the unit already has, and setspeed(1) plays the walk. Nothing in that branch changes the result, so the next step with the same positions does the same.

This height difference is possible in play. keeponground only sends a body home once it has fallen more than falldepth below the area, and falldepth defaults to 5, so a unit can rest two to five units below its home without being put back. A home placed above the ground in a scene would probably lead to the same state.

The chase has the same weakness in another form. When the chased troop is directly above or below the unit, the direction is again zero, but movePosition is still called with the current position and the speed parameter is still 1. Rigidbody documents that a position move on a dynamic body holds gravity for that step. A unit directly over a troop in the air would therefore keep cancelling its own fall. Making no move in that case is better than repeating the current position, because gravity can then act.

The second cause is the length of a step. It is always movespeed times the fixed step, however close the goal is. With movespeed 2 and, for example, a fixed step of 0.02 s, it is 0.04. With radius 0 and the unit at x = 0.03 from a home at x = 0, the step takes it to -0.01 and the following one back to 0.03. The comparison is then always against 0, so the unit turns around on every step. The default radius of 2 hides this, but radius is a scene value and can be small.

I want one measure of distance for all of these decisions. troopinterritory already computes a squared ground distance by hand, as d.x * d.x + d.z * d.z, so the file has the right notion and only fails to use it for home. I move it into flatdistance2 in the anonymous namespace, built on a small flatoffset that flatdirection shares. The sign of the offset stays as it is in troopinterritory, from home to the troop, and the components are squared as before, so the choice of troop stays the same.

Comparing along the ground does not settle the case of radius 0 by itself, because physics may leave the body a tiny distance from the point. I therefore add a tolerance, samespot, of 0.01 units. The home test uses the larger of radius squared and samespot squared. Keeping the square of radius matters: a negative radius acts today like its positive value, and clamping radius itself would change that. The tolerance is small beside the default radius, so it has no effect there.

In steptoward I return before any move when the goal is within samespot along the ground. Past that return the direction has a usable heading, so the separate check against vec3::zero is no longer needed. If the step is shorter than the remaining ground distance, I keep the existing expression in its existing order, so ordinary walking gets the same numbers as today. Otherwise the target is the goal's x and z with the unit's own y. Using the goal's coordinates directly avoids the rounding of direction times distance. The result still goes through keptinplay.

Changing steptoward to report whether it moved would be tempting, but the class header declares it as returning void, and that declaration should stay as it is. fixedUpdate therefore asks the same onspot question before the chase step and sets the speed to 0 or 1 from the answer. On the way home no second question is needed: the limit there is never below the tolerance, so whenever that branch calls steptoward, the goal is farther than samespot and the unit moves.

With these rules the unit three below its home has a ground distance of 0, which is not above 4, so it gets speed 0 and no move. The unit at x = 0.03 with radius 0 has a squared distance of 0.0009 against a limit of 0.0001. Its step of 0.04 is not shorter than 0.03, so the target is x = 0. Once there, the unit stands. A unit 5 away on level ground with the default radius still takes its 0.04 step and plays the walk.

One visible result is that a unit whose height differs a little from home stops slightly earlier. With a difference of 1 and radius 2, it stops today when the ground distance falls to about 1.73, and it will stop at 2. That is the intended reading of radius for something that walks along the ground, and on level ground the stopping distance does not change.

Tests should pin down the unit directly below home beyond radius, which must get speed 0 and keep its place, and the unit with radius 0, which must settle at home without reversing. A third should put the chased troop directly below a raised unit and check that the unit falls instead of hovering. A plain walk over level ground with the default values should confirm that position, heading and the speed parameter are what they are today. The file's opening comment should also state the ground rule, since it describes how the body is stepped.

@@ -1,9 +1,11 @@
 /*
  * Moves one enemy unit by physics steps and settles its fight. Trigger events maintain the list of
  * troops in range; fixedUpdate prunes that list, chooses a troop or home as the goal and steps the
- * body toward it. A collision with a troop hands over to deathmanagement, which sets dead so that
- * the steps end, reports both losses to the clan and schedules the fall. The body, animator and
- * home position are taken in start, so that must come before the first step.
+ * body toward it. Walking is judged along the ground: height counts neither for how far off a goal
+ * is nor for whether it is reached, and a step that would pass its goal ends on it. A collision
+ * with a troop hands over to deathmanagement, which sets dead so that the steps end, reports both
+ * losses to the clan and schedules the fall. The body, animator and home position are taken in
+ * start, so that must come before the first step.
  */
 #include "game/combat/enemycontroller.h"
 
@@ -30,12 +32,31 @@
 using namespace platform;
 
 namespace {
+// A goal this close along the ground is reached: what is left is too short to give a heading.
+constexpr float samespot = 0.01f;
+
+// The way from `from` to `to` in the ground plane, height dropped.
+Vec3 flatoffset(Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    return Vec3(d.x, 0, d.z);
+}
+
+// The squared distance between two points in the ground plane.
+float flatdistance2(Vec3 from, Vec3 to) {
+    const Vec3 d = flatoffset(from, to);
+    return glm::dot(d, d);
+}
+
+// Whether `to` is where `from` is, or straight above or below it.
+bool onspot(Vec3 from, Vec3 to) {
+    return flatdistance2(from, to) <= samespot * samespot;
+}
+
 // The direction from `from` to `to` in the ground plane, normalised.
 Vec3 flatdirection(Vec3 from, Vec3 to) {
-    Vec3 d = to - from;
     // Height is dropped before normalising, so a target straight above or below gives a zero
     // vector, not a division by zero.
-    return normalizeOrZero(Vec3(d.x, 0, d.z));
+    return normalizeOrZero(flatoffset(from, to));
 }
 } // namespace
 
@@ -91,12 +112,20 @@
 }
 
 void EnemyController::steptoward(Vec3 point) {
+    if (!rbd) return;
     const Vec3 at = transform().position();
+    // On the spot there is no heading to turn to, so the unit keeps its rotation. No move is asked
+    // for either: a position move holds gravity, and a unit above its goal would hang there.
+    if (onspot(at, point)) return;
     const Vec3 direction = flatdirection(at, point);
-    if (!rbd) return;
-    // A zero direction has no heading to turn to, so the unit keeps its rotation.
-    if (direction != vec3::zero) rbd->moveRotation(lookRotation(direction));
-    rbd->movePosition(keptinplay(at + direction * movespeed * Time::fixedDeltaTime()));
+    rbd->moveRotation(lookRotation(direction));
+    // A step that would reach or pass the point ends on it, at the unit's own height, so the unit
+    // does not swing back and forth across it.
+    const float away = glm::length(flatoffset(at, point));
+    const float dt = Time::fixedDeltaTime();
+    const Vec3 next =
+        movespeed * dt < away ? at + direction * movespeed * dt : Vec3(point.x, at.y, point.z);
+    rbd->movePosition(keptinplay(next));
 }
 
 troopCtrl* EnemyController::troopinterritory() const {
@@ -110,8 +139,7 @@
     for (const Ref<troopCtrl>& t : barracks->armytroops()) {
         troopCtrl* troop = t.get();
         if (!troop || troop->dead || troop->object().isMarkedForDestroy()) continue;
-        const Vec3 d = troop->transform().position() - orgpos;
-        const float away = d.x * d.x + d.z * d.z;
+        const float away = flatdistance2(orgpos, troop->transform().position());
         if (away < best) {
             best = away;
             nearest = troop;
@@ -131,10 +159,11 @@
     // with troops and units left does not stall.
     troopCtrl* chased = troopsinrange.empty() ? troopinterritory() : troopsinrange.front().get();
     if (!chased) {
-        const Vec3 home = orgpos - transform().position();
-        // With radius 2 the comparison is against 4. Stopping short of the exact spot keeps the
-        // unit from stepping back and forth across it.
-        if (glm::dot(home, home) > radius * radius) {
+        // With radius 2 the comparison is against 4. Height is left out, since no step changes it:
+        // a unit resting well below its home would otherwise walk on the spot for good. A radius
+        // of 0 still leaves the tolerance of samespot, so the unit can arrive.
+        const float limit = std::max(radius * radius, samespot * samespot);
+        if (flatdistance2(transform().position(), orgpos) > limit) {
             steptoward(orgpos);
             setspeed(1);
         } else {
@@ -143,8 +172,12 @@
         return;
     }
     target = chased;
-    steptoward(chased->transform().position());
-    setspeed(1);
+    const Vec3 goal = chased->transform().position();
+    // Straight above or below the troop there is nowhere to walk, so the unit stands until the
+    // troop moves off or the two touch.
+    const bool there = onspot(transform().position(), goal);
+    steptoward(goal);
+    setspeed(there ? 0.0f : 1.0f);
 }
 
 // ---- the fight ----
